When the noise clip cannot be made, or its compression never gets under way, the recordings shots still write a picture named as a compression in progress, with no warning. Report what went wrong on stderr and leave out the misleading picture, so nobody trusts it.

The compression shots depend on two steps whose outcomes are ignored. `test::makeClip` returns a bool that is dropped, so a failed clip still ends up as `recordings[0].localPath`. `test::waitUntil` also returns whether its condition holds, yet `save` writes `recordings_compressing_light` whatever the answer is. A picture with that name can therefore show a library in which nothing is compressing, and stderr gets no explanation from this code.

I handle the two failures differently. Without the clip, the batch for entry 0 has no real input, so I name the clip path on stderr and return before anything is enqueued. That also gives up the later shot, which is meant to follow a cancelled run and would have no run to follow. If the wait fails, the batch has already started, so returning there would abandon the `running` task. I skip only the one picture, and `compression.cancel()` still comes next. Throwing would be the other option, but `save` probably sets the style here by reporting a write failure on stderr and carrying on, and an exception could stop whatever the tool shoots afterwards.

For the message after a missed wait, I read the job again by uuid and print its `error`, which the compression queue fills in for a failed job. That field is optional: a job that is too slow, or that finishes without being caught past 0.05 progress, has none, so the message needs a fallback text. The condition and its 60-second limit stay as they are, so a job that fails early is still reported only when that limit is reached.

Suppose ffmpeg is missing and `makeClip` returns false, as its bool result probably means. The present lines enqueue a path with no file, wait up to 60 seconds and save the picture anyway. The new lines print "cannot make", the path of `noise.mp4` and that the compression shots are skipped. If instead the clip exists but the job ends with `error` set to "Unknown encoder", the present lines save the picture in silence, while the new ones print "no compression in progress to shoot: Unknown encoder" and save nothing under that name. A check should pin both cases, and also that a healthy run still writes `recordings_compressing_light`.

@@ -155,7 +155,12 @@
         // getRecent(10) is read over the six seeded rows; only entries 0 and 1 are used below.
         auto recordings = test::runTask(repository.getRecent(10));
         const QString clip = station.profile().file(QStringLiteral("noise.mp4"));
-        test::makeClip(clip, 20, QStringLiteral("nullsrc=size=640x480:rate=30,geq=random(1)*255:128:128"), false);
+        // Without the clip there is no compression to show or to cancel, so neither shot is taken.
+        if (!test::makeClip(clip, 20, QStringLiteral("nullsrc=size=640x480:rate=30,geq=random(1)*255:128:128"),
+                            false)) {
+            std::fprintf(stderr, "cannot make %s, skipping the compression shots\n", qPrintable(clip));
+            return;
+        }
         // The noise clip's path is set on the entry passed to the second enqueue. Entry 1 keeps
         // its seeded path and is compressed first, awaited for up to 60 s.
         recordings[0].localPath = clip;
@@ -163,7 +168,7 @@
         test::runTask(compression.enqueue({recordings[1]}), std::chrono::seconds(60));
         // Not awaited yet: the task keeps running while the wait below polls its job by uuid.
         auto running = compression.enqueue({recordings[0]});
-        test::waitUntil(
+        const bool compressing = test::waitUntil(
             [&] {
                 const auto job = compression.state().value(recordings[0].uuid);
                 // The shot waits until the job is compressing, past 5 % progress, with a remaining
@@ -171,7 +176,14 @@
                 return job.status == CompressionStatus::compressing && job.progress > 0.05 && job.remaining;
             },
             std::chrono::seconds(60));
-        save(station.app(), outDir, QStringLiteral("recordings_compressing_light"));
+        if (compressing) {
+            save(station.app(), outDir, QStringLiteral("recordings_compressing_light"));
+        } else {
+            // A job that was too slow, or already done, has no error of its own to print.
+            const auto job = compression.state().value(recordings[0].uuid);
+            std::fprintf(stderr, "no compression in progress to shoot: %s\n",
+                         qPrintable(job.error.value_or(QStringLiteral("the job reported no error"))));
+        }
         // Cancel is issued before the running task is awaited, and the last shot is taken after
         // that task ends.
         compression.cancel();
